Let a running sample search be stopped while it is still reading a folder. Today each folder is read and sorted in full before the search can notice that it should exit, so a stop request on a huge folder or a slow network drive has no effect until the whole listing is done. Meanwhile the job keeps a thread of the pool that the editor waits on. A search asked to exit should give up partway through reading and return an empty file. Searches that run to the end, and the public listing functions, must give the same results as before.

The search works on listings. It lists the folder of the current sample, lists each subfolder before entering it, and lists the parent folder when it climbs. All of these go through listFolderForTraversal, which calls findChildFiles once for the directories and then listSamples for the files. Neither function knows about shouldExit. Each returns only when it has the complete, sorted result, so a request to exit that arrives during a listing waits for that listing to finish.

This matters because the listing is probably the expensive part of the search. Walking an array that is already in memory costs little, while reading a directory with tens of thousands of entries on a network share can take long. The viewer limits a search to 15 seconds, and the pool is shared with onset extraction and visualisations. A search that nobody wants any more can therefore hold one of the pool's threads while more urgent work queues behind it.

Take a folder with one subfolder and 5000 matching wav files, where the exit is requested after 300 entries have been read. Under the present lines, findChildFiles goes through the whole folder for directories, then through the whole folder again for files, and 5000 paths are sorted. Only after that can the search react. Under the new lines, the first pass asks shouldExit at the next visible entry it receives and stops there. The second pass never starts, nothing is sorted, and the search returns an empty file.

The means for this is juce::RangedDirectoryIterator from juce_core, which delivers the entries one at a time. It accepts the same wildcard and the same type flags as findChildFiles, so hidden entries and patterns are treated alike. The simpler idea of placing more shouldExit calls around the existing listing calls would not help, because the time is spent inside those calls.

One detail of the iterator needs care. It skips entries of an unwanted type internally, without returning to the loop. If I asked it for directories alone, a folder with 5000 files and no subfolder would be read in a single step, with no chance to stop in between. The folder pass therefore asks for findFilesAndDirectories, checks shouldExit for each entry, and keeps only the entries whose isDirectory is true. The resulting set of folders is the same as with findDirectories.

The file pass still gives the caller's wildcard to the iterator. I considered a single pass over everything with my own pattern matching, which would also save the second read. However, the library's matching has its own rules for several patterns and for letter case, and a copy of them could change which samples are found. The price is that the file pass checks only between matching files, and once more at its end. That last check also keeps a search that is already cancelled from starting a sort.

The sort itself stays uninterrupted. std::sort offers no way to stop short of throwing from the comparator, and I do not want exceptions as control flow here. Sorting paths in memory is probably short compared with reading them from a slow drive, so the check just before it is enough.

A listing that was given up must not be confused with a complete one. Suppose a folder holds kick1.wav, kick2.wav and kick10.wav, the current sample is kick10.wav, and the search goes backward. The right neighbour is kick2.wav. If reading stopped after kick1.wav and kick10.wav had arrived and the partial array were used, the answer would be kick1.wav, which is wrong. An empty array is not a safe signal either, because an empty folder is a legitimate result that the traversal steps over.

For that reason the internal listing returns a std::optional, which has no value when reading was stopped. Each of the three places in the search that need a listing tests it and returns an empty File before using any index. In the subfolder case, the level above then reaches its existing shouldExit check after the inner call, and so it ends as well. This relies on the exit request staying set once it is made, which the existing check relies on too.

The class functions keep their signatures, since the header does not change. The viewer calls listSamples directly and wants the complete folder, and so do the tests. listSamples and listFolderForTraversal therefore use the same internal code with an exit check that always answers false. Sharing the code also keeps one definition of what a listing contains, so the order the viewer pages through cannot drift away from the order the search walks.

The order must stay exactly as it is: folders first, then files, each group in natural order of the full path. Each pass collects into its own array, sorts that array, and only then appends it to the listing. The folders are thus never mixed with the files by the sort. For kick10.wav and kick2.wav in a folder with a subfolder fills, the listing is fills, kick2.wav, kick10.wav under the present lines and under the new ones.

A missing folder should behave as it does today. The iterator finds nothing there, as findChildFiles does, so the listing is empty and still counts as complete. When the current sample is not in its folder's listing, the index is negative and the search returns an empty File, which I leave as it is. What callers can notice is that shouldExit is called far more often than before, roughly once per entry. It should therefore be cheap, and for a pool job it is probably just a read of a flag.

The result of a stopped search is also unchanged in kind. The contract already says that search gives an empty file when shouldExit said so, and that a job asked to exit posts nothing. No new outcome reaches the viewer, and the stop only takes effect earlier. A search that is never asked to exit performs the same two passes over each folder as today, plus the checks.

A test can pin this down without timing anything. An exit check that counts its calls and answers true from the third call on, run against a folder with a few hundred samples, should give an empty file with the count far below the number of samples. The same folder with a check that always answers false should give the correct neighbour in both directions. It is also worth comparing listFolderForTraversal with an expected array for a folder that mixes subfolders, matching files and other files.

@@ -9,6 +9,7 @@
 #include "overview/OverviewSampleViewer.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace korvel
 {
@@ -21,6 +22,62 @@
     std::sort (files.begin (), files.end (),
                [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName ().compareNatural (b.getFullPathName ()) < 0; });
+}
+
+enum class EntryKind
+{
+    folders,
+    files
+};
+
+/** The exit check of callers that want the whole listing in any case. */
+bool neverExit ()
+{
+    return false;
+}
+
+/** Appends the visible entries of one kind in `folder` that match `wildcard` to `listing`, in
+    natural order among themselves. Returns false and appends nothing when `shouldExit` said so
+    before the folder was read to its end. */
+bool appendEntries (juce::Array<juce::File>& listing, const juce::File& folder, EntryKind kind,
+                    const juce::String& wildcard, const std::function<bool ()>& shouldExit)
+{
+    const bool wantFolders = kind == EntryKind::folders;
+    // The iterator skips entries of other types without coming back to the loop. Files are
+    // therefore asked for along with the folders and dropped here, so that a folder full of
+    // samples can be left while its subfolders are being looked for.
+    const int types = wantFolders ? juce::File::findFilesAndDirectories : juce::File::findFiles;
+
+    juce::Array<juce::File> entries;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, false, wildcard, types | juce::File::ignoreHiddenFiles))
+    {
+        if (shouldExit ())
+            return false;
+        if (entry.isDirectory () == wantFolders)
+            entries.add (entry.getFile ());
+    }
+
+    // The sort cannot be interrupted, so this is the last chance to avoid it.
+    if (shouldExit ())
+        return false;
+    sortNaturally (entries);
+    listing.addArray (entries);
+    return true;
+}
+
+/** The listing the traversal walks, or no value when `shouldExit` stopped the reading. A partial
+    listing is never handed out, as the neighbours in it could be the wrong ones. */
+std::optional<juce::Array<juce::File>> listFolder (const juce::File& folder, const juce::String& wildcard,
+                                                   const std::function<bool ()>& shouldExit)
+{
+    // Folders come before files, each group sorted on its own. Going forward thus visits
+    // subfolders first, going backward the files first.
+    juce::Array<juce::File> listing;
+    if (!appendEntries (listing, folder, EntryKind::folders, "*", shouldExit)
+        || !appendEntries (listing, folder, EntryKind::files, wildcard, shouldExit))
+        return std::nullopt;
+    return listing;
 }
 
 /** The folder's real path, so that a folder reached through a link is known again. */
@@ -67,11 +124,14 @@
             const auto here = realPath (entry.getParentDirectory ()) + "/";
             if (here.rfind (real + "/", 0) == 0 || !entered.insert (real).second)
                 continue;
-            const auto inner = listFolderForTraversal (entry, wildcard);
+            const auto inner = listFolder (entry, wildcard, shouldExit);
+            // No value means cancellation, unlike the empty listing of an empty folder.
+            if (!inner)
+                return {};
             // Enters the subfolder at its first entry going forward and at its last going
             // backward. The inner call may not climb, as this loop goes on with the remaining
             // entries itself.
-            if (auto found = run (inner, step > 0 ? 0 : inner.size () - 1, false); found != juce::File ())
+            if (auto found = run (*inner, step > 0 ? 0 : inner->size () - 1, false); found != juce::File ())
                 return found;
             // An empty answer can also mean cancellation, which must end every level.
             if (shouldExit ())
@@ -90,8 +150,10 @@
         // Marked before the parent is walked, so a link found there cannot lead back into this
         // folder.
         entered.insert (realPath (folder));
-        const auto outer = listFolderForTraversal (parent, wildcard);
-        return run (outer, outer.indexOf (folder) + step, true);
+        const auto outer = listFolder (parent, wildcard, shouldExit);
+        if (!outer)
+            return {};
+        return run (*outer, outer->indexOf (folder) + step, true);
     }
 };
 
@@ -110,20 +172,16 @@
 juce::Array<juce::File> DirectoryTraversingSampleSearchJob::listSamples (const juce::File& folder,
                                                                          const juce::String& wildcard)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, wildcard);
-    sortNaturally (files);
+    juce::Array<juce::File> files;
+    appendEntries (files, folder, EntryKind::files, wildcard, neverExit);
     return files;
 }
 
 juce::Array<juce::File> DirectoryTraversingSampleSearchJob::listFolderForTraversal (const juce::File& folder,
                                                                                     const juce::String& wildcard)
 {
-    // Folders come before files, each group sorted on its own. Going forward thus visits
-    // subfolders first, going backward the files first.
-    auto folders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false, "*");
-    sortNaturally (folders);
-    folders.addArray (listSamples (folder, wildcard));
-    return folders;
+    // Never stopped, so there is always a value.
+    return listFolder (folder, wildcard, neverExit).value_or (juce::Array<juce::File> ());
 }
 
 juce::File DirectoryTraversingSampleSearchJob::search (const juce::File& current, int direction,
@@ -134,13 +192,16 @@
     Traversal traversal{wildcard, shouldExit, direction == next ? 1 : -1, {}};
     const auto folder = current.getParentDirectory ();
     traversal.entered.insert (realPath (folder));
-    const auto listing = listFolderForTraversal (folder, wildcard);
-    const int index = listing.indexOf (current);
+    const auto listing = listFolder (folder, wildcard, shouldExit);
+    // Stopped while the folder was being read.
+    if (!listing)
+        return {};
+    const int index = listing->indexOf (current);
     // A current sample that is gone, hidden or not matched by the wildcard has no position to
     // start from, so the search ends without a result.
     if (index < 0)
         return {};
-    return traversal.run (listing, index + traversal.step, true);
+    return traversal.run (*listing, index + traversal.step, true);
 }
 
 juce::ThreadPoolJob::JobStatus DirectoryTraversingSampleSearchJob::runJob ()
